In table 4.4, a point's row is read only when it holds at least seven `td` cells. A page that marks the point's name up as a row header, with one `th` followed by six `td` cells, has those rows skipped without a word. The points are then missing from a report that otherwise looks complete.

Please read such a row as a point, with the header cell giving the name and the six data cells giving the values in the usual order. Rows that already have seven or more `td` cells must read as they do today.

The row loop in `parse_report` asks `row_cells` for the cells of each `tr` and skips the row when the count is below `COLUMN_COUNT`, which is 7. `row_cells` gathers only `td` cells and leaves out those of nested tables. A row that opens with a `th` for the point's name and continues with six `td` cells therefore counts as 6, and the visitor returns `true` and moves on to the next row.

That skip is right for column headings made of `th` cells and for layout rows, but here it loses data. `DeterminationHandler::parse` promises never to return part of the rows. A table that mixes both kinds of row would break that promise silently, because the points written with seven `td` cells would still fill the report. A `th` as the first cell of a data row is ordinary HTML, so I want the handler to understand it.

Take a row with `th` P12 and `td` cells 1000.123, 0.002, 2000.456, 0.003, 50.100 and 0.004. Today `row_cells` returns 6, the test `6 < 7` holds, and P12 disappears. With the new helper, `point_row_cells`, `cells[0]` is the `th` holding P12, `cells[1]` is the cell holding 1000.123, and so on up to `cells[6]` with 0.004. The same row written with seven `td` cells makes `row_cells` return 7, and the helper accepts it at once without looking for any header.

The simplest alternative would be to make `row_cells` collect `th` as well as `td`. It is a shared function declared in `html_tree.h`, so other handlers probably depend on its present meaning. It would also change rows that read correctly today: a `th` with a line number in front of seven `td` cells would push every value one column to the right. I therefore keep `row_cells` as it is and consult the header only when exactly six `td` cells come back.

The header has to be unambiguous before it can stand for the point's name. `leading_header_cell` returns a `th` only when it precedes every `td` of the row and is the only `th` there. A row with a `th` in the middle, at the end or in two places stays skipped, since I could not tell which column each cell belongs to. A heading row made only of `th` cells yields zero `td` cells, so it never reaches this search.

Nested tables need the same care that `row_cells` already takes. I walk the row with `next_in_order` and pass `false` for `descend` on a `table` element, so a `th` inside an inner table is never taken for the outer row's header. Walking in document order, instead of looking only at direct children, also copes with cells that sit under some wrapper element. The walk is iterative, so deep markup does not strain the stack.

When the header is accepted, the six `td` pointers sit in positions 0 to 5 and have to move up by one. `std::copy_backward` handles the overlapping ranges correctly and overwrites the last slot, which may still hold a pointer from an earlier row because the array is reused. This needs `<algorithm>`. One consequence is deliberate: a row with a `th` label and six cells that are not numbers was skipped before and will now probably be refused as an invalid point, just as a row of seven `td` cells would be. I prefer a visible refusal to a lost point.

A test should parse a table that mixes both kinds of row and check the number of points, their order, and the name and values of the one with a `th`. Others should pin down that a `th` before seven `td` cells changes nothing, and that a row with six `td` cells and a trailing `th`, or with two `th` cells, is still skipped. A mixed heading row, with Point ID in a `th` and six column names in `td` cells, deserves a case too, to confirm that the check on the point's name still drops it.

@@ -11,6 +11,7 @@
 #include "app/services/numbers/decimal.h"
 #include "app/services/numbers/number_format.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <tuple>
@@ -18,6 +19,7 @@
 namespace bornelle::determinations {
 namespace {
 
+// The point's name, then East, North and Elevation, each followed by its error.
 constexpr std::size_t COLUMN_COUNT = 7;
 constexpr std::string_view POINT_ID_HEADER = "Point ID";
 // The title as the report and the refusal write it is the family's marker.
@@ -94,6 +96,46 @@
     return section;
 }
 
+// The only th cell of `row`, provided it stands before every td; nullptr
+// when there is none, when a td comes first or when there are several.
+// Tables nested in the row are stepped over, as row_cells does.
+xmlNode* leading_header_cell(xmlNode* row)
+{
+    xmlNode* header = nullptr;
+    for (xmlNode* node = row->children; node != nullptr;
+         node = next_in_order(node, row, !is_element(node, "table"))) {
+        if (header == nullptr && is_element(node, "td")) {
+            return nullptr;
+        }
+        if (is_element(node, "th")) {
+            if (header != nullptr) {
+                return nullptr;
+            }
+            header = node;
+        }
+    }
+    return header;
+}
+
+// Fills `cells` with the columns of a point's row: its first seven td cells,
+// or a leading th that names the point and the six td cells after it.
+// Returns false for any other row, whose cells are then meaningless.
+bool point_row_cells(xmlNode* row, std::array<xmlNode*, COLUMN_COUNT>& cells)
+{
+    std::size_t count = row_cells(row, cells);
+    if (count == COLUMN_COUNT) {
+        return true;
+    }
+    // Only the name may be missing from the td cells.
+    xmlNode* header = count + 1 == COLUMN_COUNT ? leading_header_cell(row) : nullptr;
+    if (header == nullptr) {
+        return false;
+    }
+    std::copy_backward(cells.begin(), cells.end() - 1, cells.end());
+    cells[0] = header;
+    return true;
+}
+
 } // namespace
 
 std::pair<std::string, std::string> format_sigmas(std::string_view east_err, std::string_view north_err, int decimals)
@@ -143,7 +185,7 @@
     std::array<xmlNode*, COLUMN_COUNT> cells{};
     std::array<std::string, COLUMN_COUNT> texts;
     for_each_element(table, "tr", [&](xmlNode* tr) {
-        if (row_cells(tr, cells) < COLUMN_COUNT) {
+        if (!point_row_cells(tr, cells)) {
             return true;
         }
         for (std::size_t i = 0; i < COLUMN_COUNT; ++i) {
